Factory reset, Run application and the restart through the bootloader report success even when the request never leaves the machine, for instance because the network card has gone away. The operator then believes a device was reset or started when nothing reached it, and the result handed out says the same. When one of these requests cannot be sent, the command should end as failed, with a status line and alert tone that say so. It should also skip the waiting and searching that only make sense after a sent request. Commands whose requests go out should behave as they do today.

The four request calls behind these commands, `RequestFactoryReset`, `RequestRunApplication`, `RequestEnterBootloader` and the final `RequestRunApplication` to the loader, all return a bool in `INetwork`. The present lines drop every one of those values. `OnFactoryReset` sets `m_running->frameSent = true` and decides `Outcome::kOk` whatever the send came to. `OnRunApplication` does the same and sets `runRequestSent` as well. The result therefore claims a frame that may never have existed.

The restart suffers differently. If `RequestEnterBootloader` fails, the command still goes through `RunProgress(kRebootStepWait)` and a whole search, and most likely ends with "Reboot failed!", which points at the device instead of the network. If the restart works but the run request to the loader fails, the command says "Reboot done." although the device has not been told to leave its bootloader. That second case is the worse one, because the operator walks away from a device that is not running its application.

I want each handler to act on the returned value where the call is made. Keeping the outcome ok and only noting the problem in some side field would be gentler, but the operator reads the status line, and scripts probably go by the outcome, so both would still be told the wrong thing. `Outcome::kFailed` with the alert tone is what the restart already uses when the device does not come back, so I follow that form and give each case its own text. `kRefused` would be wrong here, since neither the operator nor a check said no.

The factory reset needs the most care, because a device whose identity bytes 14 and 15 are equal takes the reset only with a second frame. Suppose both bytes are 0x41 and the first send succeeds while the second, with byte 14 at 0x42, fails. Today that gives `frameSent` true and the line "Set >name< to Factory Defaults.". With the new lines `frameSent` is still true, because one frame did go out, but the outcome is `kFailed` and the line says the reset could not be sent. If the first send fails, the second is not attempted: it is of no use alone, and `frameSent` stays false.

For Run application, take a loader selected in the list and a send that returns false. The present lines log "RUN application.", sleep for `kAfterRunWait` and set `m_useLastFile` to 1. The new lines log "RUN application could not be sent!" and return before all of that. The pause exists for a device that is starting, and a request that stayed behind is no reason to change the operator's choice about the last file. `frameSent` and `runRequestSent` are set only after a successful send.

In the restart, the first failure ends the body of `Guarded` early. The wait cursor has been switched on just before, so this path must set it back to the arrow itself before returning. It skips the search, which means the list stays as it was, and that is right because the device was never disturbed. In the second failure the loader has been found, so `addressed` is still set to `*boot`, while `runRequestSent` remains unset. The line states that the device is left in its bootloader, which tells the operator that Run application is the thing to try next.

A true return says only that the datagram left this machine, not that the device acted on it, so the success lines mean no more than they did before. I also set the `m_running` fields before calling `Decide` on every path, since `Decide` probably hands the result on and later changes would be lost.

Tests should use a network whose sends can be made to fail one at a time. They should pin down the outcome, `frameSent` and `runRequestSent` for each of the four calls, the failed second reset frame, that a failed restart request makes no search and leaves the arrow cursor, and that a failed run request leaves the last-file choice alone. Any existing test double that returns false from these calls without meaning it would now see a failure, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Single-shot commands on the selected device: factory reset, run
-// application, and the restart through the bootloader.
+// application, and the restart through the bootloader. A command whose
+// request cannot be sent ends as failed, and makes none of the waits and
+// searches that follow a sent one.
 
 #include "app/quorvik_dlg.h"
 #include "net/reply_processing.h"
@@ -17,15 +19,21 @@
     Decide(Outcome::kRefused, "", 0, "Factory reset declined");
     return;
   }
-  m_network.RequestFactoryReset(*device);
+  bool sent = m_network.RequestFactoryReset(*device);
+  m_running->frameSent = sent;
   // Devices whose serial ends in two equal bytes take the reset only with
   // a second frame in which byte 14 is one greater.
-  if (device->identity[14] == device->identity[15]) {
+  if (sent && device->identity[14] == device->identity[15]) {
     DeviceRecord twin = *device;
     ++twin.identity[14];
-    m_network.RequestFactoryReset(twin);
+    sent = m_network.RequestFactoryReset(twin);
   }
-  m_running->frameSent = true;
+  if (!sent) {
+    // Also when only the second frame stayed behind: the device does not
+    // take the reset without it.
+    Decide(Outcome::kFailed, "Factory reset of >" + name + "< could not be sent!", 1);
+    return;
+  }
   Decide(Outcome::kOk, "Set >" + name + "< to Factory Defaults.", 0);
 }
 
@@ -37,7 +45,11 @@
   }
   if (RefusedAsTwin(CommandKind::kRun, *device)) return;
   BeginResult(CommandKind::kRun, *device);
-  m_network.RequestRunApplication(*device);
+  if (!m_network.RequestRunApplication(*device)) {
+    // No start to wait for, and the last-file choice stays as it is.
+    Decide(Outcome::kFailed, "RUN application could not be sent!", 1);
+    return;
+  }
   m_running->frameSent = m_running->runRequestSent = true;
   Decide(Outcome::kOk, "RUN application.", 0);
   m_clock.SleepFor(kAfterRunWait);
@@ -56,7 +68,12 @@
     BeginResult(CommandKind::kReboot, *device);
     AddStatusLine("Start reboot ...", 0);
     m_view.SetWaitCursor(true);
-    m_network.RequestEnterBootloader(*device);
+    if (!m_network.RequestEnterBootloader(*device)) {
+      // The device was not disturbed: no restart to wait for or search.
+      Decide(Outcome::kFailed, "Reboot could not be sent!", 1);
+      m_view.SetWaitCursor(false);
+      return;
+    }
     m_running->frameSent = true;
     m_workedOn = *device;
     RunProgress(kRebootStepWait);
@@ -64,10 +81,15 @@
     // update, and the "... and make Update" box stays as the operator has it.
     FindDevices();
     if (const std::optional<DeviceRecord> boot = BootRecordWithMac(device->mac)) {
-      m_network.RequestRunApplication(*boot);
       m_running->addressed = *boot;
-      m_running->runRequestSent = true;
-      Decide(Outcome::kOk, "Reboot done.", 0);
+      if (m_network.RequestRunApplication(*boot)) {
+        m_running->runRequestSent = true;
+        Decide(Outcome::kOk, "Reboot done.", 0);
+      } else {
+        // The restart worked, but nothing told the loader to go on.
+        Decide(Outcome::kFailed,
+               "Device left in its bootloader: RUN application could not be sent!", 1);
+      }
     } else {
       Decide(Outcome::kFailed, "Reboot failed!", 1);
     }
